Mistakes in the command table can pass the build unnoticed. The array's size is written by hand, and a comment asks that it match the number of entries. With one entry too few, the program still compiles and carries a blank command without a body. A name listed twice, or one with a stray capital, space or hyphen, compiles too and shows up only when the page calls it. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The present commands must keep their names, order and behaviour.

The table is a `const std::array<CommandEntry, 18>`, and the only protection for its contents is the comment saying that the size must equal the number of entries. The compiler enforces half of that rule. A nineteenth entry does not fit the array and is rejected, but seventeen entries are accepted, because aggregate initialization fills the remaining element with a value-initialized `CommandEntry`. That element has an empty `name` and a null `run`, and nothing reports it.

Suppose the `check_game_installed` line is lost in a merge. Under the present lines the file compiles, and `kCommands[17]` becomes the blank entry. The page's call to `check_game_installed` then finds no command. A call with an empty name would probably match the blank entry, since `find_command` looks for exactly the given name, and the dispatcher would then probably call a null function pointer. Under the new lines the same loss makes `every_entry_is_filled()` false, and the build stops with a message about the size and the missing body.

Names have a similar weakness. If someone copies the `choose_install_path` entry and forgets to rename it, the array holds that name twice. The lookup probably returns the first match, so the second body can never run. A name such as `"Open_url"` or `"open_url "` also compiles, yet it never equals the `open_url` that the page sends, because the lookup compares exact bytes. Both mistakes can be decided from the array alone, so I see no reason to wait for a running program to find them.

The enabling step is to make `kCommands` `constexpr`. `CommandEntry` is an aggregate of a `std::string_view` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so the existing initializer qualifies as it stands. The lambda bodies are not evaluated for this, and it does not matter that they build strings and touch shared state. Three `static_assert`s below the array can then read the finished table. `command_table()` still returns a span over an array with static storage.

The obvious alternative is to let the compiler deduce the size, for example with `std::to_array`. That removes the blank entry, but it also removes the count as a cross-check: the lost `check_game_installed` line would simply give a valid array of seventeen. The header describes the table as having 18 commands, so I keep the number and make a mismatch fail in both directions. Another alternative is a test over `command_table()`. It could check the same rules, but only after a build that already contains the mistake, and it would sit away from the lines that someone edits when adding a command.

The rule for names needs exact boundaries. `is_command_name` accepts lower-case letters, and it accepts an underscore only directly after a letter. This rejects a leading underscore and a doubled one. The function returns whether the last character was a letter, so an empty name and a trailing underscore fail as well. For `"open_url"` it returns true; for `"Open_url"` it returns false at the first character. Digits are rejected too, which is stricter than the lookup requires, but the table has no name with a digit, and widening the rule later takes one condition.

For uniqueness I compare each entry with those after it. That is quadratic, but with 18 entries it is 153 comparisons at compile time, so sorting a copy would only add code. I keep the three rules in separate functions, because a failing `static_assert` can then say which rule is broken, even though it cannot name the entry. A table one entry short also fails the name rule, because the blank name is not well formed. The extra message does no harm.

No runtime test is needed for the checks themselves, since a successful build is the proof that the table satisfies them. Existing tests that iterate over `command_table()` should see the same entries in the same order. To confirm that the checks work, I would temporarily drop an entry, duplicate a name and capitalise a letter, and see that each variant fails to compile with its own message. The comments at the top of the file and above the array also have to mention the checks, so that the next person to add a command knows what the build enforces.

@@ -3,12 +3,16 @@
  * CommandArgs and passes them to the command function, along with the app handle or the shared
  * slots of AppState. Bodies that take JSON arguments go through take_args, so the first failing
  * argument in parameter order becomes the answer and the command does not run. Bodies without
- * arguments call their function directly. find_command searches this fixed array.
+ * arguments call their function directly. find_command searches this fixed array. Static checks
+ * below the array stop the build when an entry is missing or has no body, when a name is not in
+ * the form the page uses, or when a name is listed twice.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/system_commands.h"
 #include "app/take_args.h"
@@ -22,8 +26,9 @@
 namespace launcher::app {
 namespace {
 
-// The size is written out and must equal the number of entries.
-const std::array<CommandEntry, 18> kCommands = {{
+// The size is written out and must equal the number of entries. One entry too many does not fit
+// the array; one too few leaves a blank entry at the end, which the checks below reject.
+constexpr std::array<CommandEntry, 18> kCommands = {{
     {"open_url", [](CommandCall& c) { return take_args(open_url, *c.app, c.args.string("url")); }},
     {"close_game",
      [](CommandCall& c) {
@@ -65,6 +70,42 @@
     {"check_game_installed", [](CommandCall&) { return installer::check_game_installed(); }},
 }};
 
+// Whether the name consists of lower-case words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    // An underscore may only stand directly after a letter.
+    if (!letter && !(ch == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  // False for an empty name and for one that ends in an underscore.
+  return after_letter;
+}
+
+// An entry that the initializer leaves out has an empty name and a null body.
+constexpr bool every_entry_is_filled() {
+  return std::all_of(kCommands.begin(), kCommands.end(),
+                     [](const CommandEntry& entry) { return !entry.name.empty() && entry.run != nullptr; });
+}
+
+constexpr bool every_name_is_well_formed() {
+  return std::all_of(kCommands.begin(), kCommands.end(),
+                     [](const CommandEntry& entry) { return is_command_name(entry.name); });
+}
+
+constexpr bool every_name_is_unique() {
+  for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+    const auto same_name = [&](const CommandEntry& other) { return other.name == it->name; };
+    if (std::any_of(it + 1, kCommands.end(), same_name)) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry_is_filled(), "kCommands has fewer entries than its size, or an entry without a body");
+static_assert(every_name_is_well_formed(), "a command name must be lower-case words joined by single underscores");
+static_assert(every_name_is_unique(), "kCommands lists a command name twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
